A brisklyn.conf that begins with a UTF-8 byte-order mark, as some editors save it, loses its first line: if "DataFilePassword=..." stands there, the key does not match and the program behaves as if no password were configured. The file looks correct in the editor, so the cause is hard to find. Such a file should give the same password as one without the mark. That includes the rule that the first line with the key decides, even where a later one is used today. The search through the file's text should also stand apart from the choice between variable and file.

ResolveDataFilePassword first looks at the variable and, when that is null or empty, reads the configuration file into text and walks through its lines. Each line goes through Trim, blank lines and lines starting with "#" are skipped, and the part before the first "=" is compared with kDataPasswordKey. The comparison is exact, so anything left in front of the key makes the line count as a line with some other key. It is then skipped without any sign to the user.

A UTF-8 byte-order mark is such a leftover. It is the three bytes EF BB BF at the start of a file, and the blank test inside Trim knows only space, tab, carriage return and newline. The mark therefore stays attached to the first line. The code already drops a carriage return at the end of a line, so it accepts files written with Windows line ends, and editors that write those are also the ones most likely to add the mark. Accepting one and failing on the other is an awkward half-way state.

Take a file that holds the mark followed by "DataFilePassword=abc" and a newline, with no variable set. Today the line found is 19 bytes up to the "=", while the key has 16, so the comparison fails, the loop runs out of text and the result is -1 with an empty password. Once the mark is removed before the first line is cut, the "=" stands at index 16, the key matches, and the result is 0 with "abc". The same file without the mark gives 0 and "abc" both before and after.

The obvious shortcut is to let Trim treat the three bytes as blank, but I reject it. Trim works byte by byte and is also applied to the value, so it would cut single bytes off a password that ends in a multi-byte character: an inverted question mark is encoded as C2 BF, and its last byte would disappear. The mark has a meaning only as a whole sequence at the very start of the text, so I compare the first three bytes with a constant, kByteOrderMark, and remove them together or not at all.

Stripping the mark inside ReadWholeFile is no better. Its header promises the whole file, and it is a general helper that probably also reads files whose bytes must stay exact. The mark matters to whoever interprets the bytes as lines of text, which here is the key search. So the removal belongs at the start of that search.

I also move the search into its own function, FindValue, which takes the text and a key and returns the value. ResolveDataFilePassword then keeps the order of the sources: the variable, then the file, with -1 when neither gives anything. FindValue can return a plain std::string_view, with an empty one for both a missing key and an empty value, because the present code answers -1 in both cases. An optional would carry a distinction that nobody uses. The view points into text, which lives in ResolveDataFilePassword until the value has been copied into password, so it does not dangle.

One result changes besides the failure that becomes a success. If a marked file has "DataFilePassword=abc" on its first line and "DataFilePassword=xyz" on its second, the first is missed today and "xyz" comes out; afterwards it is "abc". Likewise, a marked first line with an empty value gives -1 afterwards, although a later line has a value. Both follow from the existing rule that the first line with the key decides, and an unmarked file already behaves this way. Having two such lines is probably rare, but the difference should be known.

The other edge cases keep their results. A file that holds only the mark becomes empty text, the loop does not start and the result is -1, as it is today. A marked comment line is now recognised by its "#", whereas before it was skipped because it had no matching key. The last line may still lack its newline, so the guard against adding 1 to npos has to move along with the loop. GetConfiguredDataFilePassword passes a null variable to the same function, and the tool that seals data files does too, so both read a marked file in the same way.

The unit tests already check ResolveDataFilePassword against a table of variable, file and return code, which suits new cases well. They should pin down a marked file with the key on its first line, a marked file with two key lines where the first wins, and a marked file whose first key line is empty. A password ending in the byte BF should come back whole, which guards against someone moving the mark into Trim later. A variable that is set must still win over a marked file.

@@ -1,6 +1,7 @@
 /*
  * Finds the password that keys the data files, from an environment value or from a line of the
- * configuration file. ResolveDataFilePassword holds the whole rule and keeps no state.
+ * configuration file, which may begin with a UTF-8 byte-order mark. ResolveDataFilePassword holds
+ * the whole rule, with FindValue for the part that searches the file's lines, and keeps no state.
  * GetDataFilePassword runs it once and hands out the stored outcome, while
  * GetConfiguredDataFilePassword runs it at each call with a null variable, so that only the file
  * counts.
@@ -9,10 +10,14 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -21,6 +26,28 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The value on the first line of `text` that has the key `key`. Empty when no line has the key, and
+// also when that first line gives no value: later lines with the key are not tried.
+std::string_view FindValue(std::string_view text, std::string_view key) {
+    // Trim does not take the mark for white space, so it would stay part of the first line's key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        // The last line may lack its newline; npos + 1 would wrap to 0 and the loop would read the
+        // same text for ever.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Only the first "=" splits the line, so "DataFilePassword = a=b" gives "a=b".
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && Trim(line.substr(0, eq)) == key)
+            return Trim(line.substr(eq + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,24 +63,8 @@
     std::string text;
     if (ReadWholeFile(configPath, text) != 0)
         return -1;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
-        // The last line may lack its newline; npos + 1 would wrap to 0 and the loop would read the
-        // same text for ever.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != kDataPasswordKey)
-            continue;
-        // Only the first "=" splits the line, so "DataFilePassword = a=b" gives "a=b". The first
-        // line with the key decides: if its value is empty, later ones are not tried.
-        password = std::string(Trim(line.substr(eq + 1)));
-        return password.empty() ? -1 : 0;
-    }
-    return -1;
+    password = std::string(FindValue(text, kDataPasswordKey));
+    return password.empty() ? -1 : 0;
 }
 
 std::string DataPasswordDiffersText() {
